Registro_Pagina states several of its rules twice. The setup of the Ctrl+R and Ctrl+T actions, the relay address put into a row when the file has that column, the warning about a file that cannot be written, and the test for recording while the link is down are each spelled out in two places. A later change to one copy can easily miss the other, and the recording would then disagree with itself. Please state each of these rules once. Shortcuts, tooltips, message texts, CSV rows and the one-minute timer must behave exactly as they do today.

Four small rules of this class are written out twice, and in each case the two copies have to agree for the recording to make sense. Nothing is wrong in the behaviour today. The weakness is that a maintainer who changes one copy gets no hint that another exists, so I want each rule to have one home before somebody has to touch it.

The first rule is how an action is set up. The constructor makes grabar_ and tendencia_ with the same sequence: a text, a shortcut, a tooltip, Qt::WindowShortcut as the context, addAction on the page and a connection from triggered. The sequence is also split up, because the creation is written per action, the context and addAction sit in a loop, and the connections come after the loop. To see what Ctrl+T does I have to read three separate spots.

The second rule matters most for the data. Al_Sondear builds a row with Fila_Del_Sondeo and then sets fila.direccion to Estado.Direccion_Rele when con_direccion_ is true. Anota_Sin_Enlace does the same for its Sin_Respuesta row. Both rows go into the same CSV file, whose column choice is held in con_direccion_. If one copy changed and the other did not, the polled rows and the "no reply" rows of one file could carry different addresses.

The third rule is the warning box. Alterna_Grabacion reports a file that cannot be opened and Escribe_Fila reports a row that cannot be written. Both fill a text from the path and the error, pass an empty title, and ask for Botones::OK with Icono::Exclamacion. Only the wording differs, so only the wording should stay at the two call sites.

The fourth rule is the condition for the minute rows. Vigila_Enlace computes Grabando() && !Estado.Comunicacion_OK, while Anota_Sin_Enlace tests !Grabando() || Estado.Comunicacion_OK. These are exact negations of each other, but the reader has to work that out. It is important that they stay so, because the first decides whether the timer should run and the second decides whether a tick of that timer may write a row.

I put the four helpers in the anonymous namespace instead of making them private members. None of them needs private state: Crea_Accion receives the page, the recorder and a pointer to a public member function, Fila_Del_Rele receives con_direccion_ as an argument, Avisa_Fallo receives the Operador, and Graba_Sin_Enlace needs only Grabando(), which is public. The class declaration therefore stays as it is, and the callers in the page set-up, the bus window and the tests are not affected.

For the actions I considered keeping the loop and extending it with a small table of text, key, tooltip and handler. That would still need the two results assigned to grabar_ and tendencia_ afterwards, so it would be longer than two calls to a function that returns the action. With the function, everything about one action stands in one call. The comment that explains the window-wide shortcut moves to the function, next to the setShortcutContext and addAction calls it describes.

Ownership and order need care here. The actions are children of the recorder today, because they are created with this as parent, and Crea_Accion keeps that by passing &registro to the QAction constructor. The page receives grabar_ before tendencia_ now, and the two calls run in the same order, so the page's action list does not change. Each connection still has the recorder as receiver, so it ends when the recorder is destroyed.

Avisa_Fallo takes the pattern, the path and the error separately and does the substitution itself. It has to keep the single call arg(ruta, error) and not chain two calls. With the two-argument form Qt replaces both markers in one pass, so a path that happens to contain "%2" is shown literally. Two chained calls would put the error into the path instead.

Escribe_Fila has an ordering constraint that must survive. The path is copied and Detiene_Grabacion runs before the message appears, so the recording has already ended while the operator reads the box. I only replace the Mensaje call itself, so both steps stay in front of it. Suppose ruta is "values.csv" and error is "disk full". The present lines show "Recording stopped: values.csv cannot be written: disk full" with an OK button and the exclamation icon, and the new call produces the same text, button and icon.

For the row, take con_direccion_ true, Estado.Direccion_Rele equal to 7 and a poll that ends as Estado_Sondeo::Ok. Today Al_Sondear gets a row from Fila_Del_Sondeo and sets its direccion to 7. With Fila_Del_Rele the same two steps run inside the helper and the returned row also has direccion 7. With con_direccion_ false, neither version assigns the address, so the helper adds no value to a file without that column.

For the condition, take a tick that was already due when the link came back: Grabando() is true and Comunicacion_OK is true. The present test !Grabando() || Estado.Comunicacion_OK is true, so Anota_Sin_Enlace calls Vigila_Enlace and returns without a row. Under the new lines Graba_Sin_Enlace gives false, its negation is true, and the same branch is taken. With the link down during a recording, the old test is false and the helper gives true, so both versions go on to write the row. When nothing is being recorded, both versions return early whatever the link does.

I leave the rows that come from the bus window alone. Al_Sondear_Bus receives a finished Fila_Registro from its caller, and those rows probably carry the address of whichever relay was polled. Fila_Del_Rele is therefore only for rows of the page's own relay, and its comment says so, to keep anyone from using it for the bus rows and overwriting their address with Estado.Direccion_Rele.

No new behaviour needs a new test, but the existing behaviour is worth pinning down where the copies used to be separate. A useful case records with the address column, sends one poll through Al_Sondear and one tick through Anota_Sin_Enlace with the link down, and checks that both rows hold the same address. Another checks that both failure messages keep their text and the exclamation icon. For the actions, it is enough to check that each shortcut has Qt::WindowShortcut as its context and that triggering the action reaches its own handler.

@@ -54,6 +54,43 @@
     return nullptr;
 }
 
+// Gives the page an action that `registro` owns and whose trigger runs `al_activar`. With
+// Qt::WindowShortcut on an action added to the page, its shortcut works while any widget of the
+// page's window has focus.
+QAction *Crea_Accion(AVPAGE2 &pagina, Registro_Pagina &registro, const QString &texto,
+                     const QKeySequence &atajo, const QString &consejo,
+                     void (Registro_Pagina::*al_activar)()) {
+    auto *accion = new QAction(texto, &registro);
+    accion->setShortcut(atajo);
+    accion->setToolTip(consejo);
+    accion->setShortcutContext(Qt::WindowShortcut);
+    pagina.addAction(accion);
+    QObject::connect(accion, &QAction::triggered, &registro, al_activar);
+    return accion;
+}
+
+// The row of the page's own relay, for a poll or for a minute without the link. The address goes
+// in only when the file being written has its column. Rows of the bus window bring their own.
+Fila_Registro Fila_Del_Rele(Estado_Sondeo estado, const QDateTime &hora, bool con_direccion) {
+    Fila_Registro fila = Fila_Del_Sondeo(estado, hora);
+    if (con_direccion)
+        fila.direccion = Estado.Direccion_Rele;
+    return fila;
+}
+
+// Tells the operator that the file `ruta` failed. `patron` takes the path as %1 and the reason as
+// %2, both in one pass, so that a path holding a "%2" is shown as it is.
+void Avisa_Fallo(Operador &operador, const QString &patron, const QString &ruta,
+                 const QString &error) {
+    operador.Mensaje(patron.arg(ruta, error), {}, Botones::OK, Icono::Exclamacion);
+}
+
+// True while a recording runs with the link down: the minute timer runs, and its ticks write
+// their rows, on this one condition.
+bool Graba_Sin_Enlace(const Registro_Pagina &registro) {
+    return registro.Grabando() && !Estado.Comunicacion_OK;
+}
+
 } // namespace
 
 // The page is the parent, so this object is deleted with the page and De finds it as a direct
@@ -62,22 +99,14 @@
     : QObject(&pagina), pagina_(pagina), operador_(operador) {
     // De looks this object up by this exact name, so renaming it hides it from Ventana_Bus.
     setObjectName(QStringLiteral("Registro_Pagina"));
-    grabar_ = new QAction(Texto_Grabar, this);
-    grabar_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    grabar_->setToolTip(QStringLiteral("Record the live values to a CSV file, a row a poll "
-                                       "(Ctrl+R; again to stop)"));
-    tendencia_ = new QAction(Texto_Tendencia, this);
-    tendencia_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
-    tendencia_->setToolTip(QStringLiteral("The temperatures over time, with the L1, L2 and fan "
-                                          "thresholds (Ctrl+T)"));
-    // With Qt::WindowShortcut on actions added to the page, Ctrl+R and Ctrl+T work while any
-    // widget of the page's window has focus.
-    for (QAction *a : {grabar_, tendencia_}) {
-        a->setShortcutContext(Qt::WindowShortcut);
-        pagina.addAction(a);
-    }
-    connect(grabar_, &QAction::triggered, this, &Registro_Pagina::Alterna_Grabacion);
-    connect(tendencia_, &QAction::triggered, this, &Registro_Pagina::Abre_Tendencia);
+    grabar_ = Crea_Accion(pagina, *this, Texto_Grabar, QKeySequence(Qt::CTRL | Qt::Key_R),
+                          QStringLiteral("Record the live values to a CSV file, a row a poll "
+                                         "(Ctrl+R; again to stop)"),
+                          &Registro_Pagina::Alterna_Grabacion);
+    tendencia_ = Crea_Accion(pagina, *this, Texto_Tendencia, QKeySequence(Qt::CTRL | Qt::Key_T),
+                             QStringLiteral("The temperatures over time, with the L1, L2 and fan "
+                                            "thresholds (Ctrl+T)"),
+                             &Registro_Pagina::Abre_Tendencia);
 
     marco_ = Busca_Marco(pagina);
     if (marco_) {
@@ -151,8 +180,7 @@
     // even if the bus window opens or closes later.
     con_direccion_ = bus_abierto_;
     if (!archivo_.Abre(*ruta, con_direccion_, error)) {
-        op.Mensaje(QStringLiteral("The values cannot be recorded to %1: %2").arg(*ruta, error), {},
-                   Botones::OK, Icono::Exclamacion);
+        Avisa_Fallo(op, QStringLiteral("The values cannot be recorded to %1: %2"), *ruta, error);
         return;
     }
     Muestra_Estado_Grabacion();
@@ -197,9 +225,8 @@
     // The path is taken before the recording stops, for use in the message.
     const QString ruta = archivo_.Ruta();
     Detiene_Grabacion();
-    operador_.Mensaje(
-        QStringLiteral("Recording stopped: %1 cannot be written: %2").arg(ruta, error), {},
-        Botones::OK, Icono::Exclamacion);
+    Avisa_Fallo(operador_, QStringLiteral("Recording stopped: %1 cannot be written: %2"), ruta,
+                error);
     return false;
 }
 
@@ -208,9 +235,7 @@
     memoria_.Agrega_Sondeo(estado, hora.toMSecsSinceEpoch());
     if (!Grabando())
         return;
-    Fila_Registro fila = Fila_Del_Sondeo(estado, hora);
-    if (con_direccion_)
-        fila.direccion = Estado.Direccion_Rele;
+    const Fila_Registro fila = Fila_Del_Rele(estado, hora, con_direccion_);
     // After each row is written the link is checked again, so a poll that finds it down starts the
     // minute timer and one that finds it up stops it. After a failed write the recording has
     // already ended.
@@ -228,7 +253,7 @@
 // shows the outage and how long it lasted without an hour of empty rows twice
 // a second. The minute counts from the moment the page saw the link go down.
 void Registro_Pagina::Vigila_Enlace() {
-    const bool caido = Grabando() && !Estado.Comunicacion_OK;
+    const bool caido = Graba_Sin_Enlace(*this);
     // A running timer is not restarted, so repeated "down" signals do not push the minute back.
     if (caido && !sin_enlace_.isActive())
         sin_enlace_.start();
@@ -241,15 +266,12 @@
 void Registro_Pagina::Anota_Sin_Enlace() {
     // If the state changed since the timer started, this reconciles the timer and the mark instead
     // of writing a row.
-    if (!Grabando() || Estado.Comunicacion_OK) {
+    if (!Graba_Sin_Enlace(*this)) {
         Vigila_Enlace();
         return;
     }
-    Fila_Registro fila =
-        Fila_Del_Sondeo(Estado_Sondeo::Sin_Respuesta, QDateTime::currentDateTime());
-    if (con_direccion_)
-        fila.direccion = Estado.Direccion_Rele;
-    Escribe_Fila(fila);
+    Escribe_Fila(Fila_Del_Rele(Estado_Sondeo::Sin_Respuesta, QDateTime::currentDateTime(),
+                               con_direccion_));
 }
 
 Ventana_Tendencia *Registro_Pagina::Tendencia() const {
